The window tests do not check where the client area sits inside the window for most frame styles. The fixture can only create windows without an extended style. The checks after the full-screen switch and after attaching a menu look at the client size alone, so a client area of the right size in the wrong place would pass. Please cover creation and resizing for the captioned, bordered, plain popup and client-edge styles. Also check the border widths on all four sides there, after each style switch and with a menu attached. The plain rectangle adjustment call must stay covered.

The fixture creates its windows through MakeMain, which takes a client size and a style. It grows the rectangle with AdjustWindowRect and passes 0 to CreateWindowExA as the extended style. A test that wants a window with WS_EX_CLIENTEDGE therefore cannot use MakeMain, although that style has a frame of its own. The expected rectangles for such frames are tested as pure arithmetic, which says nothing about whether a real window puts its client area inside the same frame.

The second gap is in what the window tests compare. After the full-screen switch, the test checks that the client area is 640 x 480, and after the switch back that it is 320 x 200. A size only fixes the sum of the left and right borders and the sum of the top and bottom borders. If ClientToScreen still added the old caption height after the switch to the popup style, both size checks would pass and drawing or mouse coordinates would be off by 31 pixels.

The menu test has the same weakness. It checks that the client height is 200 less SM_CYMENU, which proves that the bar takes space but not that it takes it at the top. A client area that lost those rows at the bottom would give the same height. The AdjustWindowRect expectations put the menu at the top, so the window should agree with them.

I want one check that compares all four borders of a live window with known widths. ExpectFrame reads the window rectangle and the client rectangle, and maps the client point (0, 0) to the screen. The left and top borders are the distance from the window corner to that point. The right and bottom borders are what remains after the client width and height. Because a client rectangle starts at (0, 0), its right and bottom members are the width and the height.

The expected widths are literals or literals plus a system metric, not the result of a second AdjustWindowRectEx call. MakeMain already sizes the window with that function, so computing the expectation with it as well would let a shared mistake cancel out. The literals are the same numbers as the adjustment test expects, only with positive signs: a rectangle that grows to -3 and -26 has a left border of 3 and a top border of 26.

MakeMain gets a trailing exStyle parameter with a default of 0. Calls that pass only a size, or a size and a style, keep compiling and still create a window with extended style 0. The sizing has to move to AdjustWindowRectEx, because the plain form has no argument for the extended style. A separate function for extended styles would repeat the creation call and the bookkeeping in made_, so a default argument is the smaller step.

That move has a side effect that I do not want to leave behind. MakeMain is probably the main place where plain AdjustWindowRect runs with a valid rectangle, and the call after the adjustment loop only passes nullptr. So the loop now also runs the plain form for each case whose extended style is 0 and requires the same four sides as the Ex form gave. This covers the plain form for more styles than before, including the case with a menu, instead of losing it.

The new creation test goes through five combinations: the overlapped window, a fixed caption, a popup with a border, a plain popup and a popup with a client edge. Each one asks for a 320 x 200 client, checks that size and then checks the borders. Take the client edge. MakeMain today cannot ask for it, and a popup made through it is a 320 x 200 window with extended style 0. With exStyle set to WS_EX_CLIENTEDGE, the rectangle grows to (-2, -2, 322, 202), the window is 324 x 204, and the client should be 320 x 200 with 2 on every side. For WS_CAPTION | WS_SYSMENU, the rectangle grows to (-3, -26, 323, 203), which makes a window of 326 x 229.

Each window is then resized to 400 x 300. The borders must stay as they were, so the client area has to take up the whole difference. For the fixed caption that leaves 394 x 271, and for the plain popup the full 400 x 300. I choose a size larger than the one at creation on purpose: overlapped windows are held to a minimum tracking size, and a small target could be raised to that minimum, which would mix a different rule into this test. SWP_NOMOVE leaves the position alone, so only the size is in play.

In the style switch test, the full-screen state must have zero borders, and the windowed state must return to 8, 31, 8 and 8. With the hypothetical stale caption offset, the present checks see 640 and 480 and pass. The new one sees a top border of 31 where 0 is expected, and also a bottom border of -31, so the failure shows directly that the client area is shifted and not resized.

With the menu attached, the top border is expected to be 31 plus SM_CYMENU and the other three stay at 8. I use the metric instead of writing 51, because the height check beside it uses the same metric and the two should move together. Whether ClientToScreen counts the menu bar is not something I can read off these lines. It probably does, since AdjustWindowRect is meant to turn a wanted client size into a window size with the bar included, but this expectation deserves attention on the first run.

Failure messages matter because the same helper runs in several situations. ExpectFrame takes a short text and adds it to each message, so a failure inside the loop names the style, and one elsewhere names the step. The calls that fetch the geometry are asserted, which stops the helper before it compares zeroed rectangles. All existing checks stay, and only the test code changes.

@@ -37,13 +37,14 @@
     }
 
     // A window made the way the program makes its main window: client size
-    // grown by AdjustWindowRect for the style, default position, not shown.
-    HWND MakeMain(int clientW, int clientH, DWORD style = WS_OVERLAPPEDWINDOW) {
+    // grown by AdjustWindowRectEx for the style and the extended style, default
+    // position, not shown.
+    HWND MakeMain(int clientW, int clientH, DWORD style = WS_OVERLAPPEDWINDOW, DWORD exStyle = 0) {
         // Worked example: a 320 x 200 client with WS_OVERLAPPEDWINDOW grows to (-8, -31, 328,
         // 208), a window of 336 x 239.
         RECT r{0, 0, clientW, clientH};
-        AdjustWindowRect(&r, style, FALSE);
-        HWND h = CreateWindowExA(0, RecordingClass(), "main", style, CW_USEDEFAULT, CW_USEDEFAULT,
+        AdjustWindowRectEx(&r, style, FALSE, exStyle);
+        HWND h = CreateWindowExA(exStyle, RecordingClass(), "main", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                  r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
         // Pushed even when null; TearDown's IsWindow check skips it.
         made_.push_back(h);
@@ -56,6 +57,21 @@
         // Subtracting left and top keeps the size right even though a client rectangle starts at
         // (0, 0).
         return SIZE{c.right - c.left, c.bottom - c.top};
+    }
+
+    // Checks where the client area sits inside the window: frame holds the expected border width
+    // on the left, top, right and bottom. The text in when is added to each failure message.
+    static void ExpectFrame(HWND h, const RECT& frame, const char* when) {
+        RECT w{}, c{};
+        POINT origin{0, 0};
+        ASSERT_TRUE(GetWindowRect(h, &w)) << when;
+        ASSERT_TRUE(GetClientRect(h, &c)) << when;
+        ASSERT_TRUE(ClientToScreen(h, &origin)) << when;
+        EXPECT_EQ(origin.x - w.left, frame.left) << when;
+        EXPECT_EQ(origin.y - w.top, frame.top) << when;
+        // A client rectangle starts at (0, 0), so its right and bottom are the client size.
+        EXPECT_EQ(w.right - (origin.x + c.right), frame.right) << when;
+        EXPECT_EQ(w.bottom - (origin.y + c.bottom), frame.bottom) << when;
     }
 
     std::vector<HWND> made_;
@@ -88,6 +104,15 @@
         EXPECT_EQ(r.top, c.expected.top) << std::hex << c.style;
         EXPECT_EQ(r.right, c.expected.right) << std::hex << c.style;
         EXPECT_EQ(r.bottom, c.expected.bottom) << std::hex << c.style;
+        // Without an extended style, the plain form must give the same rectangle.
+        if (c.exStyle == 0) {
+            RECT plain{0, 0, 100, 100};
+            ASSERT_TRUE(AdjustWindowRect(&plain, c.style, c.menu));
+            EXPECT_EQ(plain.left, r.left) << std::hex << c.style;
+            EXPECT_EQ(plain.top, r.top) << std::hex << c.style;
+            EXPECT_EQ(plain.right, r.right) << std::hex << c.style;
+            EXPECT_EQ(plain.bottom, r.bottom) << std::hex << c.style;
+        }
     }
     // A null rectangle makes the call fail instead of being written through.
     EXPECT_FALSE(AdjustWindowRect(nullptr, WS_OVERLAPPEDWINDOW, FALSE));
@@ -127,6 +152,34 @@
     EXPECT_STREQ(title, "main");
 }
 
+TEST_F(Windows, ClientAreaSitsInsideTheFrameOfTheStyle) {
+    struct Case {
+        const char* name;
+        DWORD style, exStyle;
+        RECT frame; // border widths: left, top, right, bottom
+    };
+    const Case cases[] = {
+        {"overlapped", WS_OVERLAPPEDWINDOW, 0, {8, 31, 8, 8}},
+        {"fixed caption", WS_CAPTION | WS_SYSMENU, 0, {3, 26, 3, 3}},
+        {"popup with border", WS_POPUP | WS_BORDER, 0, {1, 1, 1, 1}},
+        {"plain popup", WS_POPUP, 0, {0, 0, 0, 0}},
+        {"popup with client edge", WS_POPUP, WS_EX_CLIENTEDGE, {2, 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        HWND h = MakeMain(320, 200, c.style, c.exStyle);
+        ASSERT_TRUE(h) << c.name;
+        EXPECT_EQ(Client(h).cx, 320) << c.name;
+        EXPECT_EQ(Client(h).cy, 200) << c.name;
+        ExpectFrame(h, c.frame, c.name);
+        // The borders keep their widths when the window grows, so the client area takes up the
+        // whole difference. Growing stays clear of the minimum tracking size.
+        ASSERT_TRUE(SetWindowPos(h, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER)) << c.name;
+        EXPECT_EQ(Client(h).cx, 400 - c.frame.left - c.frame.right) << c.name;
+        EXPECT_EQ(Client(h).cy, 300 - c.frame.top - c.frame.bottom) << c.name;
+        ExpectFrame(h, c.frame, c.name);
+    }
+}
+
 TEST_F(Windows, CreateFailsWhenTheProcedureRefusesIt) {
     // Only WM_CREATE is claimed as handled, so its -1 refuses the creation; every other message
     // still goes to DefWindowProcA.
@@ -161,6 +214,8 @@
     ASSERT_TRUE(SetWindowPos(h, HWND_TOPMOST, 0, 0, 640, 480, SWP_SHOWWINDOW));
     EXPECT_EQ(Client(h).cx, 640);
     EXPECT_EQ(Client(h).cy, 480);
+    // The client area also starts at the window's corner, with no caption offset left over.
+    ExpectFrame(h, RECT{0, 0, 0, 0}, "full-screen");
     EXPECT_EQ(LOWORD(Received(h, WM_SIZE).back().lParam), 640);
     EXPECT_EQ(GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOPMOST, WS_EX_TOPMOST);
 
@@ -172,6 +227,7 @@
                              windowed.bottom - windowed.top, SWP_SHOWWINDOW));
     EXPECT_EQ(Client(h).cx, 320);
     EXPECT_EQ(Client(h).cy, 200);
+    ExpectFrame(h, RECT{8, 31, 8, 8}, "back to windowed");
     EXPECT_EQ(GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     auto last = Received(h, WM_SIZE).back();
     EXPECT_EQ(LOWORD(last.lParam), 320);
@@ -271,6 +327,8 @@
     // Setting the menu keeps the window rectangle, so the menu bar's height comes out of the
     // client area.
     EXPECT_EQ(Client(h).cy, 200 - GetSystemMetrics(SM_CYMENU));
+    // The bar lies between the caption and the client area, so only the top border grows.
+    ExpectFrame(h, RECT{8, 31 + GetSystemMetrics(SM_CYMENU), 8, 8}, "menu attached");
 
     // CheckMenuItem returns the previous state. Item 40006 goes from unchecked to checked and
     // back. Position 1 is that same second item, which is unchecked again at that point.
